The number readings for Mandarin are checked directly only where an amount is read. The other readings offered beside it, namely digit by digit, as a year, as the digits after a decimal point and as a whole decimal number, are reached only through full texts. When one of them goes wrong, the failure shows up as a wrong sentence and does not point at the reading. Please check each of these readings directly, including 幺 against 一 and 零 against 〇. Add further cases for names that keep 二, and a few matching full texts.

The class comment describes two tables: cardinals, which feeds digit strings to ChineseNumbers::cardinal in each Style, and normalised, which feeds whole texts to ChineseText::normalise. ChineseNumbers declares four more functions besides cardinal, namely digitByDigit, year, fraction and decimal. With these two tables none of the four is called directly, so their behaviour is checked only as far as normalise happens to pass through them.

That matters because a text goes through two decisions. The normaliser first has to recognise what a run of digits is, and then the number has to be read in the right way. A failing row such as 1.50 can mean that the text was classified wrongly or that the fraction dropped its zero. A table that calls the reading itself separates the two causes, in the same way as cardinals already does for amounts.

The expected values do not have to be invented. The contract of each function is stated where it is declared: digitByDigit says 1 as 幺 when oneAsYao is set and 0 as 零, year uses 〇, fraction says each digit alone and keeps zeros, and decimal joins an amount and a fraction with 点. Most of the inputs I want are either the examples given there, such as 2006, 50 and 36.5, or numbers that also occur in the text rows.

I choose one table per function, with its own data slot, and not one shared table with a column that selects the function. The signatures differ: digitByDigit takes a flag, year and fraction take only digits, and decimal takes two strings. A shared table would need columns that most rows leave meaningless, and a switch in the test body. Separate slots also make Qt Test report the name of the reading that broke, and that is the reason for having these tables.

The other obvious route is to add only more rows to normalised. That would be shorter, but it keeps the weakness, because every new row would still depend on the recognition step. I therefore put the main weight on the direct tables and add just a few texts whose readings correspond to them: two years, two decimals, an area code and a dotted version.

For digitByDigit the interesting point is the flag. The digit string 1 has to come out as 幺 with oneAsYao set and as 一 without it, so I put those two rows next to each other. The flag defaults to true in the declaration, and callers may rely on that. The test body therefore also calls the function without the flag for the rows that set it, and it compares the result with the same expected text.

The two zeros need the same care. Read as a year, 2026 is 二〇二六, while digitByDigit with oneAsYao false gives 二零二六. The characters 〇 and 零 sound the same, so a listener would probably not notice a swap, but the returned strings differ and both forms are specified. With a row for 2026 in each table, neither function can silently take over the zero of the other.

The year table also pins that 1 stays 一. Under the present checks, year("2011") is never evaluated on its own. With the new table it is expected to return 二〇一一, and the text 2011年 is expected to become 二〇一一年. If year were ever rebuilt on top of digitByDigit with the default flag, the result would contain 幺, and the direct row would fail under the name of the year reading.

Length is another edge. MaxCardinalDigits is 16, and the header says that longer numbers are said digit by digit. A row with 17 digits belongs in the digitByDigit table, because that function has no stated upper limit. I do not pass those 17 digits to cardinal, because its contract allows at most MaxCardinalDigits digits and the result of breaking it is not defined.

For fraction, the rows concentrate on zeros. The input 50 must give 五零, 05 must give 零五, and a lone 0 must still give 零. The input 200 is useful as well, because an amount would be 两百, while the digits after a point are 二零零. I leave the digit 1 out of this table, since the declaration does not say in so many words which form it takes there, and I do not want a check that rests on a guess.

For decimal, a worked example is decimal("1", "50"). Today the neighbouring text row checks that 1.50 becomes 一点五零, but it does so only through normalise. The new row passes the two strings 1 and 50 directly and expects the same 一点五零. A second example is the integer part 10 with the fraction 5, which must give 十点五, because the integer part is read as an amount and a leading ten takes no 一.

The cardinals table gets more rows for Style::Naming, where the row beside them covers 200 as 二百. The declaration promises 二 throughout, so 2, 222, 2000 and 20000 should give 二, 二百二十二, 二千 and 二万. I add 222 in Plain as a contrast: there only the leading 2 before 百 changes, and the result is 两百二十二. This pair shows that the style, and not the digit's position alone, decides the word.

In the text table, 0.05 is worth having beside 0.5, because it has a zero on both sides of the point and should give 零点零五. The area code 021 puts the 1 last, so it should give 零二幺, followed by a space and the subscriber number. The version 1.0.1 goes the other way: it keeps 一 and reads its middle part as 零, which is the contrast between 幺 and 一 seen from the text side. These expectations follow the same patterns as rows that already exist, so I expect them to hold, but the whole suite still has to be run.

Nothing outside the test class has to change. The header that declares the four functions is the one that already provides cardinal, and the new slots are found by Qt Test through the private slots section. The class comment does have to change, because its count of two tables becomes wrong, and it should say what each table is for. The existing rows and comparisons stay as they are, so no present check becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Two tables. cardinals feeds digit strings to ChineseNumbers::cardinal in each Style; normalised
-// feeds whole mixed texts to ChineseText::normalise and expects the spoken form back.
+// Six tables. cardinals feeds digit strings to ChineseNumbers::cardinal in each Style;
+// digitByDigit, years, fractions and decimals do the same for the other readings of
+// ChineseNumbers, so that a wrong reading fails under its own name. normalised feeds whole mixed
+// texts to ChineseText::normalise and expects the spoken form back.
 class TestChineseText : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,14 @@
 private slots:
     void cardinals_data();
     void cardinals();
+    void digitByDigit_data();
+    void digitByDigit();
+    void years_data();
+    void years();
+    void fractions_data();
+    void fractions();
+    void decimals_data();
+    void decimals();
     void normalised_data();
     void normalised();
 };
@@ -59,6 +69,12 @@
     QTest::newRow("twelve keeps 二") << "12" << counting << "十二";
     QTest::newRow("twenty-two keeps 二") << "22" << counting << "二十二";
     QTest::newRow("an ordinal keeps 二") << "200" << naming << "二百";
+    QTest::newRow("a name of 2") << "2" << naming << "二";
+    QTest::newRow("a name before 千") << "2000" << naming << "二千";
+    QTest::newRow("a name before 万") << "20000" << naming << "二万";
+    // The same digits in two styles: only the leading 2 differs.
+    QTest::newRow("222 as a name") << "222" << naming << "二百二十二";
+    QTest::newRow("222 as an amount") << "222" << plain << "两百二十二";
     // Groups 1234 | 5678 | 9012 | 3456. The top group is read with 万亿, and 9012 keeps 一十 because
     // that ten does not lead the number.
     QTest::newRow("sixteen digits") << "1234567890123456" << plain
@@ -71,6 +87,106 @@
     QFETCH(int, style);
     QFETCH(QString, expected);
     QCOMPARE(ChineseNumbers::cardinal(digits, ChineseNumbers::Style(style)), expected);
+}
+
+void TestChineseText::digitByDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("oneAsYao");
+    QTest::addColumn<QString>("expected");
+
+    // Telephone numbers and codes say 1 as 幺, wherever it stands.
+    QTest::newRow("mobile number") << "13812345678" << true << "幺三八幺二三四五六七八";
+    QTest::newRow("area code") << "010" << true << "零幺零";
+    QTest::newRow("one at the end") << "0571" << true << "零五七幺";
+    QTest::newRow("no one in it") << "8820" << true << "八八二零";
+    // The flag alone decides between 幺 and 一.
+    QTest::newRow("1 as 幺") << "1" << true << "幺";
+    QTest::newRow("1 as 一") << "1" << false << "一";
+    QTest::newRow("leading zero with 一") << "01" << false << "零一";
+    // Zero is 零 here; 〇 belongs to years.
+    QTest::newRow("zero is not 〇") << "2026" << false << "二零二六";
+    // Seventeen digits, one more than cardinal() takes.
+    QTest::newRow("too long for an amount") << "12345678901234567" << true
+                                            << "幺二三四五六七八九零幺二三四五六七";
+}
+
+void TestChineseText::digitByDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, oneAsYao);
+    QFETCH(QString, expected);
+    QCOMPARE(ChineseNumbers::digitByDigit(digits, oneAsYao), expected);
+    // Leaving the flag out means 幺.
+    if (oneAsYao)
+        QCOMPARE(ChineseNumbers::digitByDigit(digits), expected);
+}
+
+void TestChineseText::years_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+
+    // Zeros are 〇, and a run of them is not shortened as it is in an amount.
+    QTest::newRow("2006") << "2006" << "二〇〇六";
+    QTest::newRow("2000") << "2000" << "二〇〇〇";
+    QTest::newRow("2026") << "2026" << "二〇二六";
+    // 1 stays 一 in a year and never becomes 幺.
+    QTest::newRow("1990") << "1990" << "一九九〇";
+    QTest::newRow("2011") << "2011" << "二〇一一";
+}
+
+void TestChineseText::years()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(ChineseNumbers::year(digits), expected);
+}
+
+void TestChineseText::fractions_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << "5" << "五";
+    // Zeros are kept on either side.
+    QTest::newRow("trailing zero") << "50" << "五零";
+    QTest::newRow("leading zero") << "05" << "零五";
+    QTest::newRow("only a zero") << "0" << "零";
+    // No amount: 200 is neither 两百 nor 二百 after the point.
+    QTest::newRow("200") << "200" << "二零零";
+}
+
+void TestChineseText::fractions()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(ChineseNumbers::fraction(digits), expected);
+}
+
+void TestChineseText::decimals_data()
+{
+    QTest::addColumn<QString>("integer");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("expected");
+
+    // The integer part is an amount, the fraction single digits.
+    QTest::newRow("36.5") << "36" << "5" << "三十六点五";
+    QTest::newRow("10.5") << "10" << "5" << "十点五";
+    QTest::newRow("1234.5") << "1234" << "5" << "一千二百三十四点五";
+    QTest::newRow("2.5 keeps 二") << "2" << "5" << "二点五";
+    // Zeros before and after the point are all spoken.
+    QTest::newRow("0.5") << "0" << "5" << "零点五";
+    QTest::newRow("0.05") << "0" << "05" << "零点零五";
+    QTest::newRow("1.50") << "1" << "50" << "一点五零";
+}
+
+void TestChineseText::decimals()
+{
+    QFETCH(QString, integer);
+    QFETCH(QString, fraction);
+    QFETCH(QString, expected);
+    QCOMPARE(ChineseNumbers::decimal(integer, fraction), expected);
 }
 
 void TestChineseText::normalised_data()
@@ -99,6 +215,11 @@
     // A year is read digit by digit, so 2000 becomes 二〇〇〇 rather than a cardinal.
     QTest::newRow("year 2000") << "2000年"
                                << "二〇〇〇年";
+    QTest::newRow("year 2006") << "2006年"
+                               << "二〇〇六年";
+    // Unlike in a telephone number, 1 is 一 in a year.
+    QTest::newRow("a year keeps 一") << "2011年"
+                                     << "二〇一一年";
     QTest::newRow("01月") << "01月"
                           << "一月";
     // Months and days are names, so 2 stays 二 and never becomes 两.
@@ -249,6 +370,11 @@
                                          << "一点五零";
     QTest::newRow("0.5") << "0.5"
                          << "零点五";
+    QTest::newRow("0.05 keeps both zeros") << "0.05"
+                                           << "零点零五";
+    // The integer part follows the rule for a leading ten.
+    QTest::newRow("10.5") << "10.5"
+                          << "十点五";
     QTest::newRow("2.5 keeps 二") << "2.5"
                                   << "二点五";
     QTest::newRow("20%") << "20%"
@@ -306,6 +432,11 @@
                                     << "四零零 八二零 八八二零";
     QTest::newRow("a code with a leading zero") << "0571"
                                                 << "零五七幺";
+    QTest::newRow("another area code") << "021-62345678"
+                                       << "零二幺 六二三四五六七八";
+    // Between dots, 1 is 一 and not 幺.
+    QTest::newRow("a version with a zero") << "1.0.1"
+                                           << "一点零点一";
     QTest::newRow("a version") << "1.2.3"
                                << "一点二点三";
     // Fullwidth digits are handled like ASCII digits, including the four-digit year rule.
